The dialog helpers promise that a resource file is closed again and a kit string is freed even when something fails, but that holds only for kit exceptions. When a standard exception such as std::bad_alloc passes through, the resource file stays open and the notice text leaks, and reading an item's text leaks its copy on any failed conversion. Make resource files and temporary strings get released however the helper ends. A failed close must not cost the caller what was already read, whatever kind of exception it is. Results, notice texts and the handling of kit exceptions otherwise stay the same.

The helpers here borrow two kinds of thing from the kit for a short time: a resource file, opened with glx_ResOpenFile and given back with glx_ResCloseFile, and kit strings, which whoever receives them must pass to glx_StringFree. At present both are given back by a plain statement placed after a glx_Guard, or inside one. That works only if control actually reaches the statement.

glx_Guard catches GlxException and nothing else. A std::bad_alloc or std::length_error thrown inside the guarded lambda goes straight through it. In tool_LoadObject the inner guard around glx_ObjectLoad is there so that glx_ResCloseFile still runs, and its comment says so. With a standard exception, though, both guards are passed and the file stays open. Loading an object runs the load methods of its class, which are ordinary C++, so such an exception is possible there. tool_ResourceText has the same shape and the same hole.

fallback_notice has the string version of the problem. The comment above its guard says that the text is still freed afterwards, which is true for a kit exception. If glx_NoticeOpen or one of the other calls throws a standard exception, the final glx_StringFree(text) is skipped and the text leaks.

tool_ItemText is the weakest of the four, because its glx_StringFree(t) is inside the guard, after the conversion. If glx_StringToStd throws anything at all, the free is skipped. With a kit exception the guard then swallows it, the caller gets an empty string, and the copy is lost without a trace.

One option is to add a catch (...) that releases and rethrows in each function. That repeats the release on two paths in four places and relies on the next helper remembering the pattern. Widening glx_Guard to catch everything is not this file's business, since the template belongs to the kit and every other user of it would start swallowing standard exceptions. Tying each release to a scope is smaller and covers both kinds of exception at once.

For strings, a std::unique_ptr with a deleter that calls glx_StringFree is enough, and I call it OwnedString. It needs the memory header and nothing new from the kit. unique_ptr skips its deleter for a null pointer, which matters because both tool_ResourceText and glx_TextItemGetText may yield null.

For files I want a small class, ResourceFile, that opens in its constructor and closes in its destructor. The id 0 means that no file was opened, so the destructor closes only a nonzero root. The constructor keeps glx_ResOpenFile under glx_Guard, so a kit exception while opening still ends as a null result, exactly as the outer guard arranges today. A standard exception while opening still reaches the caller, and there is no open file to release at that point.

The destructor needs more care, because an exception leaving it would terminate the program. I therefore catch everything around glx_ResCloseFile rather than only GlxException. This is the one visible difference outside the failure paths that leak: today a standard exception from the close escapes and the object or text already read is lost with it, whereas now the close failure is dropped and the caller gets the result. A kit exception from the close is already swallowed by the outer guard, so the two cases become consistent.

tool_LoadObject and tool_ResourceText differ only in the call they make on the root, so with the file held by a scope I fold their common part into a template, read_resource. It opens the file, runs the given read under glx_Guard if there is a root, and returns the pointer or null. The result variable is declared before the file holder, and the return value is set before the holder's destructor runs. glx_InternTag stays inside the guarded lambda, so a kit exception from it still gives null.

Appending the argument becomes simpler as well. with_arg takes over one string and returns another, and the caller has to know which of them is still alive. append_arg works on the OwnedString in place: it replaces the text when glx_StringTryConcat succeeds and leaves it alone when that returns null, so a notice can still be shown without its argument.

Take tool_Notice("STAMP1000") with an empty notice slot and no such tag in notices.vr. Under the present lines tool_ResourceText returns null, the text becomes the tag itself, the null argument leaves it alone, and the notice reads STAMP1000. The new lines give the same STAMP1000. If glx_NoticeOpen throws std::bad_alloc, the exception reaches the caller in both versions, but today the nine-character string is leaked and afterwards it is freed while the stack unwinds.

Now take tool_ItemText on an item holding 12. Both versions return "12". If the conversion raises a kit exception, both return "", but the present code leaves the copy from glx_TextItemGetText allocated, while the new code frees it as the lambda exits. When glx_TextItemGetText returns null, out simply keeps its initial empty value, so the explicit "" branch is no longer needed.

Callers should need no change. The find, info and style dialogs take the returned object or string as a raw pointer that they own, and the public signatures stay as they are. OwnedString therefore stays internal: fallback_notice wraps what tool_ResourceText returns, and tool_ResourceText itself hands out a plain GlxChar*. Standard exceptions from a read or from showing a notice still propagate, because hiding an out-of-memory condition from a dialog is a separate decision.

A test can install a resource provider whose get_string throws std::bad_alloc, call tool_ResourceText, and check that the exception arrives and that close_file ran once for the opened root. A second provider can throw from close_file and check that the text still comes back. The ordinary cases deserve a check too: a missing file gives null without any close, and a missing tag gives null with exactly one close. The string leaks are probably best left to a leak checker, since nothing in these helpers counts allocations.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "core/dbg.h"
 #include "document/ft_filedlg.h"
@@ -19,32 +20,68 @@
 // The fallback notice: one kit notice for the process, made on first use.
 GlxNotice* g_notice = nullptr;
 
-// Takes over text and returns the string to free in its place. If the concatenation fails, the
-// text comes back without its argument, so the notice can still be shown.
-GlxChar* with_arg(GlxChar* text, const GlxChar* arg) {
-    if (!text || !arg || !arg[0]) return text;
-    GlxChar* both = glx_StringTryConcat(text, arg);
-    if (!both) return text;
-    glx_StringFree(text);
-    return both;
+// A kit string freed at the end of its scope, whatever exception ends it.
+struct StringDeleter {
+    void operator()(GlxChar* s) const { glx_StringFree(s); }
+};
+using OwnedString = std::unique_ptr<GlxChar, StringDeleter>;
+
+// A resource file held open for a scope. glx_Guard stops kit exceptions only; the destructor
+// closes the file on the way of any other exception too.
+class ResourceFile {
+public:
+    // A kit exception while opening counts as a missing file.
+    explicit ResourceFile(const char* file) {
+        glx_Guard([&] { root_ = glx_ResOpenFile(file); });
+    }
+    ~ResourceFile() {
+        if (!root_) return;
+        // Nothing may leave a destructor, and what was read is good even if the close fails.
+        try {
+            glx_ResCloseFile(root_);
+        } catch (...) {
+        }
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+    GlxResId root() const { return root_; }   // 0: not open
+
+private:
+    GlxResId root_ = 0;
+};
+
+// The pointer that read(root) gives for the opened file; null when the file is missing or a kit
+// exception is raised.
+template <class Read>
+auto read_resource(const char* file, const Read& read) {
+    decltype(read(GlxResId{})) found = nullptr;
+    const ResourceFile opened(file);
+    if (opened.root()) glx_Guard([&] { found = read(opened.root()); });
+    return found;
+}
+
+// If the concatenation fails, the text stays without its argument, so the notice can still be
+// shown.
+void append_arg(OwnedString& text, const GlxChar* arg) {
+    if (!text || !arg || !arg[0]) return;
+    if (GlxChar* both = glx_StringTryConcat(text.get(), arg)) text.reset(both);
 }
 
 void fallback_notice(const char* tag, const GlxChar* arg, ToolNoticeAnswer answered) {
-    GlxChar* text = tool_ResourceText("notices.vr", tag);
+    OwnedString text(tool_ResourceText("notices.vr", tag));
     // A tag with no text in the resource file is shown as the tag itself.
-    if (!text) text = glx_StringTryFromNative(tag);
-    text = with_arg(text, arg);
-    // A raise from any of the kit calls ends here, so the text is still freed afterwards.
+    if (!text) text.reset(glx_StringTryFromNative(tag));
+    append_arg(text, arg);
+    // A raise from any of the kit calls ends here; the caller is not told.
     glx_Guard([&] {
         if (!g_notice) g_notice = glx_NoticeCreate();
-        glx_NoticeSetText(g_notice, text);
+        glx_NoticeSetText(g_notice, text.get());
         // Set on each showing because the one notice is reused: a null answered must replace the
         // callback of the notice before.
         glx_NoticeSetHooks(g_notice, answered, answered, nullptr, nullptr);
         glx_WindowFollowTopmost(&g_notice->dialog.window);
         glx_NoticeOpen(g_notice);
     });
-    glx_StringFree(text);
 }
 }  // namespace
 
@@ -54,29 +91,11 @@
 const ToolShellHooks* tool_ShellHooks() { return &g_hooks; }
 
 GlxObject* tool_LoadObject(const char* file, const char* tag) {
-    GlxObject* o = nullptr;
-    glx_Guard([&] {
-        GlxResId root = glx_ResOpenFile(file);
-        if (!root) return;
-        // The inner guard catches a raise while loading, so the file is still closed; the outer
-        // one covers opening and closing. The result stays null on failure.
-        glx_Guard([&] { o = glx_ObjectLoad(root, glx_InternTag(tag)); });
-        glx_ResCloseFile(root);
-    });
-    return o;
+    return read_resource(file, [&](GlxResId root) { return glx_ObjectLoad(root, glx_InternTag(tag)); });
 }
 
 GlxChar* tool_ResourceText(const char* file, const char* tag) {
-    GlxChar* text = nullptr;
-    glx_Guard([&] {
-        GlxResId root = glx_ResOpenFile(file);
-        if (!root) return;
-        // Guarded separately for the same reason as in tool_LoadObject: the close must follow even
-        // when the lookup raises.
-        glx_Guard([&] { text = glx_ResString(root, tag); });
-        glx_ResCloseFile(root);
-    });
-    return text;
+    return read_resource(file, [&](GlxResId root) { return glx_ResString(root, tag); });
 }
 
 void tool_Notice(const char* tag, const GlxChar* arg, ToolNoticeAnswer answered) {
@@ -109,9 +128,8 @@
     if (!item) return "";
     std::string out;
     glx_Guard([&] {
-        GlxChar* t = glx_TextItemGetText(item);
-        out = t ? glx_StringToStd(t) : "";
-        glx_StringFree(t);
+        const OwnedString t(glx_TextItemGetText(item));
+        if (t) out = glx_StringToStd(t.get());
     });
     return out;
 }
